The companion host tests check that an activity bit appears when an on-board node is heard, but none checks that it goes away. A host that kept reporting a dead node as active would pass. Cover a node that falls silent past its 2 s time-out while another keeps talking, its return, and finally silence from both, so that stale activity is noticed.

The activity checks end at `EXPECT_EQ(a.services, 0x05)`, where two nodes have been heard and both bits are set. That covers only the rising side of the mask. `CompanionsManager` also promises that a companion stops counting as active once its time-out has passed since its last data message, and that SERVICE_ACTIVITY is published when the mask changes. If the host never cleared a bit, `0x05` would still be the right answer at that point, so the fault would go unnoticed.

I put this in a case of its own, after the one that fixes the order of the bits. That case is about which companion owns which bit, while this one is about how long a bit lives. Placing it later also keeps its messages on the process-wide topic from coming before the earlier case in the normal run order. The test needs hundreds of turns, so the fixture gets a small helper, `quiet_turns`, which takes a number of 10 ms turns and captures what is printed. I prefer that to moving `now` forward by two seconds in one step, because many small turns let the companions do their periodic work as they would on the vehicle, and they also show that the bit holds until shortly before the limit.

The boundary needs care. After exactly 200 turns the silence is 2,000,000 µs, equal to the time-out, and the header does not say whether that instant still counts as active. I therefore check at 199 turns, or 1,990,000 µs, and at 201 turns, or 2,010,000 µs. Both results follow from the stated time-out whichever comparison the manager uses.

With nodes 50 and 53 heard in the same turn, the mask is `0x05`. Node 53 speaks again 100 turns later and node 50 does not. At 199 turns of silence from node 50, `activity.update(a)` must return false, since the mask has not changed. Two turns later it must return true with `0x01`: node 53 was heard 1,000,000 µs earlier and keeps its bit. A host that never dropped node 50 would publish nothing there, and the `ASSERT_TRUE` would fail. Today the last activity check sees `0x05` with both nodes freshly heard, which such a host also satisfies.

Two further steps complete the picture. A new heartbeat from node 50 must bring back `0x05`, so a time-out is not final. Then 201 turns without any heartbeat must leave `0x00`. Node 53 runs out first during that stretch, so an intermediate mask is probably published on the way, but the topic's queue length is 1 and the subscription should read the newest message. That final zero matters because a reader of the topic learns of the last node's loss only if the empty mask is published too. The host itself needs no change for any of this.

@@ -49,6 +49,16 @@
         link.end_b().on_event(net_device::EVENT_READABLE);
         host.companions_manager.update(now);
         link.end_b().on_event(net_device::EVENT_READABLE);
+    }
+
+    // Takes the given number of turns, 10 ms each, and keeps what the host prints out of the
+    // test's output.
+    void quiet_turns(int count) {
+        test::capture_stdout([&] {
+            for (int i = 0; i < count; ++i) {
+                turn();
+            }
+        });
     }
 
     // Starts well above zero, because companions begin with last_seen 0. That lies 100,000,000
@@ -121,6 +131,38 @@
     EXPECT_EQ(a.services, 0x05);
 }
 
+TEST_F(VorlanTest, ActivityBitClearsWhenItsNodeFallsSilent) {
+    host.register_companions();
+    Subscription<ServiceActivityTopic> activity{topics::service_activity()};
+    msgs::vorlan::service_activity a;
+    (void)nodes.node(50).guarantor.send_data(1, 0x606, 6, msgs::vorlan::heartbeat{1});
+    (void)nodes.node(53).guarantor.send_data(1, 0x606, 6, msgs::vorlan::heartbeat{1});
+    quiet_turns(1);
+    ASSERT_TRUE(activity.update(a));
+    EXPECT_EQ(a.services, 0x05);
+
+    // Only node 53 speaks again. The checks stand one turn before and one turn after the 2 s
+    // time-out of node 50, not on the limit itself.
+    quiet_turns(100);
+    (void)nodes.node(53).guarantor.send_data(1, 0x606, 6, msgs::vorlan::heartbeat{1});
+    quiet_turns(99);
+    EXPECT_FALSE(activity.update(a)) << "1.99 s of silence is within the time-out";
+    quiet_turns(2);
+    ASSERT_TRUE(activity.update(a));
+    EXPECT_EQ(a.services, 0x01) << "node 50 is silent, node 53 is not";
+
+    // A node that comes back gets its bit back.
+    (void)nodes.node(50).guarantor.send_data(1, 0x606, 6, msgs::vorlan::heartbeat{1});
+    quiet_turns(1);
+    ASSERT_TRUE(activity.update(a));
+    EXPECT_EQ(a.services, 0x05);
+
+    // The loss of the last node is published too.
+    quiet_turns(201);
+    ASSERT_TRUE(activity.update(a));
+    EXPECT_EQ(a.services, 0x00);
+}
+
 TEST_F(VorlanTest, CamerasMountedWhereTheyAre) {
     host.mount_cameras();
     // get_camera_frame gives null for an inactive slot, so the gimbal camera is activated before
